Inserting into or removing from a registry list can change more than the named item. A text containing a null character is stored as two items, or hides the rest of the list. Removing an item from a full value whose last item lacks its terminator turns that leftover into a listed item. An item another tool stored with a lone surrogate cannot be removed by the text we read for it.

Inserted and removed texts should end at their first null, with nothing before it counting as empty. Incomplete leftovers should not become items, and a listed text should match its item. Writing back a changed list may clear whatever lies behind its end.

The list is a fixed buffer of SA_REGISTRY_LIST_UNITS units in which a null ends each item and an empty item ends the list. The format therefore depends on two things: a null appears only where an item ends, and every run of units that is not followed by a null is ignored. The present code breaks both in a few corners, and it also compares item texts in a different form from the one a reader of the list gets.

The first problem is in ItemInsert. It builds text as ItemTruncate(SAUtilUtf16FromUtf8(item)) and only rejects it when text.empty() is true. ItemTruncate looks at the length and at a trailing high surrogate, but not at the units themselves. A std::string may hold a null byte, which is valid UTF-8, so the conversion probably passes it through as a null unit. The whole of text is then copied into m_Buffer, including that unit.

Take an item made of "ab", a null and "cd". Today text has 5 units and n is 6, so the buffer starts with ab, null, cd, null, which reads back as two items although one was inserted. A text that starts with a null is worse. It is not empty, so it passes the check, but it puts an empty item at the front and hides every older entry. The next insertion sees m_Buffer[0] == 0 and clears the whole buffer, so the older entries are then lost for good.

I stop the text at its first null unit and apply the length limit after that. The first example becomes "ab" with n equal to 3, and the second becomes empty and takes the existing "Empty item" failure path, so ItemInsert returns false and stores nothing. Rejecting every text with a null inside would also protect the list, but a null already means the end of the text in this format, and an over-long text is likewise shortened rather than refused.

PrivateItemRemoveByIndex builds its target with the same expression, so it needs the same rule. Otherwise a caller could insert a text successfully and then fail to remove it by passing the identical string. That is why I put the conversion in one small helper, ItemFromUtf8, used by both functions, instead of adding a check to the insertion alone. A removal text that starts with a null becomes an empty target, which cannot equal an item that has text, so the stored value stays as it is.

The second problem is the end of the buffer. A value of exactly 1024 bytes written by another tool can end in the middle of an item, without a null. PrivateItemRemove moves everything behind the matched item forward and fills the freed units at the end with zeros. Those zeros land directly behind the unfinished text and complete it. If the value starts with "alpha" and its last six units are "old-ho", removing "alpha" frees six units, "old-ho" gets a terminator, and the list gains a name that nobody entered.

ItemInsert already drops such a remainder after shifting, but by then it can be too late. If the stored item that matches is longer than the inserted text, because it was written by another tool and only compares equal once cut to the limit, the removal frees more units than n. The remainder then still has a null behind it after the shift, and the loop that walks back from the last unit stops at once. The remainder has to go before the removal moves anything.

So I add ListTailClear, which walks the complete items from the front and zeroes everything behind the last one. PrivateItemRemove calls it once a match is found and before the move. The matched item has its terminator, so the call cannot touch it, and when nothing matches the function returns before reaching the call. In the example, "old-ho" becomes zeros before "alpha" is taken out, and the list simply ends after its last complete item.

The same helper replaces two special cases in ItemInsert. If the buffer starts with an empty item, the shift places that empty item right behind the new one, and ListTailClear wipes whatever follows it, as the explicit memset does today. If the oldest item is cut by the shift, it has no null and is wiped, as the backward loop does today. The call has to come after the new text and its null are in place, because until then the first n units still hold old data. The final unit is then always null, since the new item itself is complete.

One effect on stored bytes goes beyond the present behaviour. If another writer left bytes behind an empty item in the middle of the buffer, a successful insertion or removal now zeroes them as well. They are not part of the list and are never returned as items, and the insertion already discards them when the empty item comes first, so I consider treating both positions alike an improvement. A well-formed list that fits is written with the same bytes as before.

The third problem is the comparison. PrivateItemText returns the raw units, and the conversion to UTF-8 turns a lone surrogate into U+FFFD. For stored units a, 0xD800, b the caller reads a, U+FFFD, b. Passing that text back gives a target with 0xFFFD in the middle, which does not equal 0xD800, so the entry is listed but cannot be removed. I make PrivateItemText return the text after a round trip through UTF-8, so the comparison uses the form the reader got. What is read stays the same, because converting U+FFFD again changes nothing.

Tests should pin down the three cases with their values: "ab", null, "cd" yields the single item "ab"; a text with a leading null returns false and leaves an existing list intact; removing "alpha" from a full 1024-byte value ending in "old-ho" leaves no such item; and an item with a lone surrogate can be removed by the text that ItemRetrieve returns. It is also worth covering an insertion that matches a stored item longer than SA_REGISTRY_LIST_ITEM_MAX in an unterminated value, and one that pushes out the oldest item, to confirm that the last unit is null.

@@ -18,6 +18,33 @@
             text.pop_back();
     }
     return text;
+}
+
+// The item text for a UTF-8 text given by a caller. A null unit ends a stored
+// item, so the text stops at its first one: kept, it would split the item in
+// two, or end the list and hide the items after it.
+std::u16string ItemFromUtf8(const std::string& item)
+{
+    const std::u16string text = SAUtilUtf16FromUtf8(item);
+    return ItemTruncate(text.substr(0, text.find(u'\0')));
+}
+
+// Clears everything behind the last complete item of a list buffer. What
+// stands there is not part of the list: a cut item without its null, or bytes
+// behind the empty item that ends the list. Left in place, a cut item would
+// become an item of its own as soon as a null lands behind it.
+void ListTailClear(char16_t (&buffer)[SA_REGISTRY_LIST_UNITS])
+{
+    uint32_t end = 0; // first unit behind the complete items
+    for (uint32_t i = 0; i < SA_REGISTRY_LIST_UNITS; ++i)
+    {
+        if (buffer[i] != 0)
+            continue;
+        if (i == end)
+            break; // an empty item ends the list
+        end = i + 1;
+    }
+    std::memset(buffer + end, 0, (SA_REGISTRY_LIST_UNITS - end) * sizeof(char16_t));
 }
 } // namespace
 
@@ -82,7 +109,11 @@
 
 std::u16string SARegistryList::PrivateItemText(uint32_t start, uint32_t length) const
 {
-    return ItemTruncate(std::u16string(m_Buffer + start, length));
+    // Lone surrogates read back as U+FFFD, so the text takes that form here
+    // already: an item that another tool stored malformed then compares equal
+    // to the text ItemRetrieve gives for it.
+    const std::u16string stored = ItemTruncate(std::u16string(m_Buffer + start, length));
+    return SAUtilUtf16FromUtf8(SAUtilUtf8FromUtf16(stored));
 }
 
 bool SARegistryList::ItemRetrieve(int32_t index, std::string& item)
@@ -109,6 +140,10 @@
         if (SAUtilUtf16EqualNoCase(PrivateItemText(start, length), target))
             break;
     }
+    // The freed units at the end of the buffer become nulls, which would
+    // complete a cut item standing there: drop it first. The item found is
+    // complete, so this does not touch it.
+    ListTailClear(m_Buffer);
     const uint32_t next = start + length + 1;
     std::memmove(m_Buffer + start, m_Buffer + next, (SA_REGISTRY_LIST_UNITS - next) * sizeof(char16_t));
     std::memset(m_Buffer + SA_REGISTRY_LIST_UNITS - (next - start), 0, (next - start) * sizeof(char16_t));
@@ -117,7 +152,7 @@
 
 void SARegistryList::PrivateItemRemoveByIndex(const std::string& item)
 {
-    const std::u16string target = ItemTruncate(SAUtilUtf16FromUtf8(item));
+    const std::u16string target = ItemFromUtf8(item);
     const int32_t result = SAUtilRegistryValueUpdate(
         SA_REGISTRY_KEY_MAIN, m_ValueName, REG_MULTI_SZ, REG_OPTION_NON_VOLATILE,
         [&](std::vector<uint8_t>& data, bool exists)
@@ -133,7 +168,7 @@
 
 bool SARegistryList::ItemInsert(const std::string& item)
 {
-    const std::u16string text = ItemTruncate(SAUtilUtf16FromUtf8(item));
+    const std::u16string text = ItemFromUtf8(item);
     if (text.empty())
     {
         SALog(SA_LOG_FAILURE, "SARegistryList::ItemInsert failed! Empty item\n");
@@ -146,26 +181,15 @@
         [&](std::vector<uint8_t>& data, bool exists)
         {
             readFailed = !PrivateBufferFromBytes(data, exists);
-            if (m_Buffer[0] == 0)
-            {
-                // An empty first item ends the list: whatever follows it
-                // (another writer's bytes, a value of another type) is not
-                // part of it, and left in place it could leave the value
-                // without its final null, unreadable from then on.
-                std::memset(m_Buffer, 0, sizeof(m_Buffer));
-            }
-            else
-            {
-                PrivateItemRemove(text);
-                std::memmove(m_Buffer + n, m_Buffer, (SA_REGISTRY_LIST_UNITS - n) * sizeof(char16_t));
-                // The oldest item may have been cut; drop what is left of it
-                // so the buffer always ends in a null and stays readable as
-                // a whole.
-                for (uint32_t i = SA_REGISTRY_LIST_UNITS - 1; i >= n && m_Buffer[i] != 0; --i)
-                    m_Buffer[i] = 0;
-            }
+            PrivateItemRemove(text);
+            std::memmove(m_Buffer + n, m_Buffer, (SA_REGISTRY_LIST_UNITS - n) * sizeof(char16_t));
             std::memcpy(m_Buffer, text.data(), text.size() * sizeof(char16_t));
             m_Buffer[n - 1] = 0;
+            // The oldest item may have been cut, and bytes that are not part
+            // of the list (another writer's, a value of another type) may
+            // follow its end. Drop both, so the buffer always ends in a null
+            // and stays readable as a whole.
+            ListTailClear(m_Buffer);
             data = PrivateBufferBytes();
             return true;
         });
